The test that reads a pipe and standard input given on a command line spells out the same pipe setup twice, with the lengths counted by hand. It also reuses one pair of descriptors, so the first pipe's reading end stays open. The setup should be stated once, and the first pipe should be closed after its check. What the test expects must stay the same.

The test needs the same thing twice: a pipe that already holds some text and has no writer left, so that a read meets the text and then the end. Each time it calls `pipe`, writes a literal with its length typed beside it, and closes the writing end. The two copies differ in the text and its length alone, and a reader has to compare them to see that. The shared `pipeEnds` array also hides a small leak. The second `pipe` call overwrites both numbers while the first reading end is still open, and after that nothing in the test knows its number.

I want one function, `PipeHolding`, that takes the text and returns the reading end. The writing end is then an internal matter of the setup, and each caller owns exactly one descriptor with its own name. I could just add the missing `close` before the second `pipe` call, but that keeps the duplicated steps and the hand-counted lengths. A class that owns the descriptor is the other option. It seems too much for two uses, especially as the second descriptor is closed as soon as `dup2` has put it on standard input.

The function returns a value, so the `ASSERT_EQ` checks cannot move into it as they stand, because a fatal assertion needs a void function. I throw `std::runtime_error` instead, as `WritingProcess` probably already does when it has no pipe. GoogleTest by default reports an exception that escapes a test as a failure, so a broken setup still ends the test. The write is still checked in full: its result has to equal the size of the text, and on a mismatch the reading end is closed before the throw. Nobody reads while the function writes, so text larger than the pipe's capacity would block forever. The comment therefore states that limit, which the two short texts here are far below.

Suppose the first `pipe` call yields descriptors 5 and 6. Today the test writes the 5 characters of "1 2 3", closes 6 and reads through "/proc/self/fd/5". Then `dup` and the second `pipe` run while 5 is still open, and 5 is never closed there. With the new lines, `PipeHolding("1 2 3")` returns 5, the same path is read with the same expected content, and 5 is closed before standard input is saved. For "4 5" the length 3 now comes from the string itself, and the descriptor still goes through `dup2` and `close`.

I keep saving standard input before the second pipe is made, so the order of those steps does not change. The expectations for "1 2 3", for "4 5" and for a closed standard input remain what the test pins down. No further case is needed, since the reading code is not touched.

@@ -170,6 +170,20 @@
   int release_ = -1;
 };
 
+// The reading end of a pipe that holds `content`, which must fit in a pipe at once, and that
+// nobody writes any more: a read meets the content and then the end. The caller closes it.
+int PipeHolding(const std::string& content) {
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
+  const ssize_t written = ::write(pipeEnds[1], content.data(), content.size());
+  ::close(pipeEnds[1]);
+  if (written != static_cast<ssize_t>(content.size())) {
+    ::close(pipeEnds[0]);
+    throw std::runtime_error("cannot fill the pipe");
+  }
+  return pipeEnds[0];
+}
+
 // The name the system keeps for this process, which a child started by fork keeps too.
 std::string ThisProcessName() {
   std::ifstream comm("/proc/self/comm");
@@ -232,18 +246,14 @@
 }
 
 TEST_F(FileReading, ReadsAPipeAndStandardInputGivenOnACommandLine) {
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  ASSERT_EQ(::write(pipeEnds[1], "1 2 3", 5), 5);
-  ::close(pipeEnds[1]);
-  EXPECT_EQ(ReadWholeFile(Given("/proc/self/fd/" + std::to_string(pipeEnds[0]))), "1 2 3");
+  const int named = PipeHolding("1 2 3");
+  EXPECT_EQ(ReadWholeFile(Given("/proc/self/fd/" + std::to_string(named))), "1 2 3");
+  ::close(named);
 
   const int savedInput = ::dup(STDIN_FILENO);
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  ASSERT_EQ(::write(pipeEnds[1], "4 5", 3), 3);
-  ::close(pipeEnds[1]);
-  ::dup2(pipeEnds[0], STDIN_FILENO);
-  ::close(pipeEnds[0]);
+  const int input = PipeHolding("4 5");
+  ::dup2(input, STDIN_FILENO);
+  ::close(input);
   EXPECT_EQ(ReadWholeFile(Given("-")), "4 5");
   ::close(STDIN_FILENO);
   ExpectCannotOpen(Given("-"), "-");  // a closed standard input
